NumChangeDisPlay is meant to cut a count, never round it up, yet large counts come out too high: 999999999 shows as "1000M" and 12999999 as "13M". NumChangeDis is off as well. It turns 8030 into 8029, although the text says "8.03K", and 999999999 into 1000000000. Both should cut exactly for every 64-bit count, and the value should always be the one the text shows. Negative counts still give 0, counts below 1000 stay in full, and texts keep at most seven significant digits without trailing zeros. A balance or price must not look larger than it is.

NumChangeDisPlay and NumChangeDis answer the same question in two forms: which short number stands for this count. At present each function answers it separately. NumChangeDisPlay walks a table of ranges with float divisors, while NumChangeDis repeats those ranges as a chain of conditional expressions. Both then divide a float by a float and pass the quotient to GetValueInterDecim with two decimals. The comment at the top of the file even warns that the ranges and divisors have to stay in step.

The duplication is awkward, but the floats are the real fault. A float has 24 bits of precision, so whole numbers above 16777216 are no longer all representable. The count 999999999 is in the M range, because the comparison is made on the int64_t. The cast to float then rounds it to 1000000000, and dividing by 1e6f gives exactly 1000. There are no decimals left to cut, and the text becomes "1000M".

A second rounding happens in the text itself. FloatText prints with "%.7g", which rounds to seven significant digits. The count 12999999 still fits a float exactly, and the quotient is just under 13. Its seven-digit text is "13", however, so GetValueInterDecim, which according to the header comment works on that text, finds no decimals to cut. The display is "13M", although a cut has to give "12.99M". Avoiding only the first cast would therefore not be enough.

NumChangeDis adds a third rounding, because it multiplies the cut float by the divisor again. For 8030 the quotient is the float nearest to 8.03, which lies slightly below 8.03. Multiplied by 1e3f in float arithmetic, it lands on about 8029.9995, and TruncToInt64 then drops the fraction. The result is 8029, while NumChangeDisPlay shows "8.03K" for the same count. So even a small price with no digits to lose can come back one lower.

The two functions can also disagree about what they show. For 12999999 the quotient passes through uncut, and the multiplication gives 12999999 again, although the text reads "13M". For 999999999 NumChangeDis answers 1000000000, which is more than its input. If a caller charges or compares the value behind the text, neither result is safe. The value should be exactly the digits on display, scaled back up.

I considered switching the divisions to double. That would repair many of these inputs, but the cut would still depend on formatting a binary fraction as text, and a double cannot hold every int64_t either. Adding a small epsilon before truncation would only move the errors to other inputs. The inputs are integers and the units are powers of ten, so integer division and remainder give the exact digits with no tolerance to choose.

I therefore want one helper, CutCount, that splits a count into a whole part, a number of hundredths and a suffix. The whole part is count / unit, and the hundredths are the remainder divided by a hundredth of the unit. Every unit in the table is a multiple of 100, so that hundredth is itself an integer. Integer division of non-negative numbers goes toward zero, which is the cut that is wanted.

The result is a small struct, ShortCount, with Text and Value. NumChangeDisPlay returns the first and NumChangeDis the second, so both read the same digits and cannot drift apart. The table loses its upper bounds, because a unit already says where its range begins. I list the units from T down to K and take the first one that the count reaches. The comment on the table has to state this order, since an ascending table would put everything from 1000 upward into K.

With the new code, 999999999 has the unit 1000000, the whole part 999 and the remainder 999999. Dividing that remainder by 10000 gives 99, so the text is "999.99M" and the value 999990000. For 8030 the whole part is 8 and the remainder 30, which makes 3 hundredths. The text is "8.03K", as before, and the value is 8000 plus 30, so 8030 comes back unchanged.

The text has to keep its present form. FloatText writes no trailing zeros, so 1500 gives "1.5K" today, and a plain two-digit fraction would turn that into "1.50K". Text therefore omits the point when there are no hundredths, and omits the second digit when it is zero. The first digit must always be written when there are hundredths, because 3 hundredths are "03" and not "3".

The largest counts need some care. T is the last suffix, so its whole part can grow to seven digits, and "%.7g" leaves no room for decimals there. Always writing two decimals would turn the text for INT64_MAX from "9223372T" into "9223372.03T". I keep the seven-digit limit: with six whole digits only the tenths stay, and with seven nothing stays after the point. The digits that do not fit are cut, so 123456789000000000 gives "123456.7T" instead of the rounded "123456.8T".

That limit is the same number that FloatText uses as its precision, so I give it one name, TEXT_DIGITS, and let FloatText pass it to snprintf through "%.*g". The format stays equivalent, and float texts do not change. GetValueDecim and GetValueInterDecim also stay as they are: they take floats, and the tests call both of them directly. Only the two count functions stop depending on them, and the header comment has to say so.

At the lower end, a negative count gives the default ShortCount, so the text is "0" and the value 0, as now. Counts from 0 to 999 reach no unit and keep a null suffix, which means the number is shown in full. Value cannot overflow, because its result is never larger than the count that was split. For INT64_MAX it is 9223372000000000000, which is exactly what "9223372T" stands for.

The tests should pin both functions on the same inputs. Useful ones are 8030, 12999999, 999999999 and 999999999999, the first count of each unit, a count with six whole digits in T, and INT64_MAX. A further check could confirm that NumChangeDis never exceeds its input and that applying it twice changes nothing. The existing tests compare both functions with tables of cases. A case there that records a float artefact would conflict with the exact cut, so those tables still have to be checked for one.

@@ -1,10 +1,10 @@
 /*
  * A set of independent static helpers: resource loading with error logs, time scale, vibration,
- * random numbers, position mapping and number texts. The number functions build on each other:
+ * random numbers, position mapping and number texts. The float functions build on each other:
  * FloatText gives the text, FixedText removes its exponent, GetValueDecim counts decimals in it
- * and GetValueInterDecim cuts them. NumChangeDisPlay and NumChangeDis both go through that cut, so
- * their ranges and divisors have to stay in step. Position mapping passes through screen pixels in
- * both directions.
+ * and GetValueInterDecim cuts them. NumChangeDisPlay and NumChangeDis use no floats: both take
+ * their digits from CutCount, which works in integers, so the text of a count and the value behind
+ * it agree. Position mapping passes through screen pixels in both directions.
  */
 #include "game/core/Util.h"
 
@@ -29,6 +29,10 @@
 namespace game {
 
 namespace {
+
+// The most significant digits that a number text shows: the precision of FloatText and the limit
+// of the short count texts.
+constexpr int TEXT_DIGITS = 7;
 
 // The float's text without an exponent ("1.5E-05" -> "0.000015"), so that counting and cutting
 // decimals works on what the number is; texts without an exponent are left as they are.
@@ -71,10 +75,62 @@
 }
 
 struct Suffix {
-    int64_t upTo;  // last value of the range
-    float divisor;
+    int64_t unit;  // first count of the range; a multiple of 100, so that hundredths are exact
     const char* text;
 };
+
+// Must stay in descending order, since the first unit that the count reaches is taken.
+constexpr Suffix SUFFIXES[] = {
+    {1000000000000, "T"},
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// A count as its short text shows it: 1234567 has whole 1, hundredths 23 and the suffix "M".
+struct ShortCount {
+    int64_t whole = 0;
+    int64_t hundredths = 0;          // 0..99
+    const Suffix* suffix = nullptr;  // null below 1000, where the count is shown in full
+
+    // Never more than the count that was cut, so this cannot overflow.
+    int64_t Value() const {
+        if (!suffix) return whole;
+        return whole * suffix->unit + hundredths * (suffix->unit / 100);
+    }
+
+    // Without trailing zeros: 50 hundredths are ".5", and 3 hundredths are ".03".
+    std::string Text() const {
+        std::string out = std::to_string(whole);
+        if (hundredths != 0) {
+            out += '.';
+            out += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+        }
+        if (suffix) out += suffix->text;
+        return out;
+    }
+};
+
+// Splits a count with integer division, which cuts toward zero and loses no digit on the way.
+// Negative counts are taken as 0.
+ShortCount CutCount(int64_t count) {
+    ShortCount cut;
+    if (count < 0) return cut;
+    for (const auto& s : SUFFIXES) {
+        if (count < s.unit) continue;
+        cut.suffix = &s;
+        cut.whole = count / s.unit;
+        cut.hundredths = count % s.unit / (s.unit / 100);
+        // Only the T range has whole parts long enough to push decimals out of the text.
+        int room = TEXT_DIGITS - static_cast<int>(std::to_string(cut.whole).size());
+        if (room <= 0) cut.hundredths = 0;
+        else if (room == 1) cut.hundredths -= cut.hundredths % 10;
+        return cut;
+    }
+    cut.whole = count;
+    return cut;
+}
 
 }  // namespace
 
@@ -184,7 +240,7 @@
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(num));
+    std::snprintf(buf, sizeof buf, "%.*g", TEXT_DIGITS, static_cast<double>(num));
     std::string s = buf;
     // FixedText searches for the capital E, so this replacement and that search belong together.
     for (auto& c : s)
@@ -217,39 +273,10 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
-std::string Util::NumChangeDisPlay(int64_t gold) {
-    // Must stay in ascending order, since the first range that holds the value is taken.
-    static constexpr Suffix suffixes[] = {
-        {999999, 1e3f, "K"},
-        {999999999, 1e6f, "M"},
-        {999999999999, 1e9f, "B"},
-        {INT64_MAX, 1e12f, "T"},
-    };
-    if (gold < 0) return "0";
-    if (gold <= 999) return std::to_string(gold);
-    for (const auto& s : suffixes) {
-        if (gold <= s.upTo) {
-            // 1234567 falls in the M range: 1.234567 is cut to 1.23 and gives "1.23M". FloatText
-            // writes no trailing zeros, so 1500 gives "1.5K".
-            float v = GetValueInterDecim(static_cast<float>(gold) / s.divisor, 2);
-            return FloatText(v) + s.text;
-        }
-    }
-    return "0";  // not reached: the last range ends at the largest value
-}
-
-int64_t Util::NumChangeDis(int64_t price) {
-    if (price < 0) return 0;
-    if (price < 1000) return price;
-    // The same ranges as the suffix table in NumChangeDisPlay; the last branch covers 1000000000
-    // to 999999999999.
-    float divisor = price <= 999999      ? 1e3f
-                    : price <= 999999999 ? 1e6f
-                    : price >= 1000000000000 ? 1e12f
-                                             : 1e9f;
-    float v = GetValueInterDecim(static_cast<float>(price) / divisor, 2);
-    // Scales the cut value back up: 1234 becomes 1.23 and then 1230.
-    return TruncToInt64(v * divisor);
-}
+// 1234567 gives "1.23M", 1500 gives "1.5K" and 999999999 gives "999.99M".
+std::string Util::NumChangeDisPlay(int64_t gold) { return CutCount(gold).Text(); }
+
+// The same digits scaled back up: 1234 is shown as "1.23K" and gives 1230.
+int64_t Util::NumChangeDis(int64_t price) { return CutCount(price).Value(); }
 
 }  // namespace game
